When a live query's first run over the stored records fails with a status instead of an exception, `openQuery` still reports success. The query stays registered, but it has not been told that its initial results are complete, so its opener can wait for ever. `openQuery` should return the failing status in that case, log an error with the status and the query path, and give the query up as it does after an exception, so that a later `closeQuery` answers `kNotFound`. Successful openings, openings without a first run and openings that throw should behave as today.

`openQuery` registers the query and, when the notify mask has `kNotifyLive`, calls `runQuery` inside a try block. Two things can go wrong in that call. An exception is kept in `failed`, passed to `settleOpening` as a failure and rethrown. A status other than `kSuccess` is simply discarded, because the call stands as a statement of its own. The function then settles the entry as a good opening and returns `kSuccess`.

That matters because `runQuery` does not always throw when the database fails. If `m_database->executeQuery` answers anything but 0, it returns `kFailure`, and its own comment says that the query is then not told that its updates are complete. The return value is therefore the sole signal of that failure. With the signal lost, the opener holds a query that looks open, has perhaps received part of the stored records, and is still owed an updates-complete that the first run will not send.

Take a query with mask 0x01 and a database whose `executeQuery` answers 1. Today `runQuery` returns 3, the 3 is dropped, `failed` is null, `settleOpening` gets false and `openQuery` returns 0. After the change the 3 is kept in `status`, `settleOpening` gets true and `openQuery` returns 3. `VlQuery::open` already treats a non-zero status as a failed opening: it detaches the listener, closes the query and throws "Open query failed with status 3", so no caller has to learn a new convention. By contrast, a query with mask 0x02 alone skips the first run, gets its updates-complete directly, and returns 0 both before and after.

Returning the status is not enough by itself. The entry is already in the list of open queries at that point, and a caller that is told of a failure may free the query. The entry must therefore be abandoned exactly as it is after an exception, which is what the second argument of `settleOpening` is for. I compute one condition from both kinds of failure and pass that, so the two paths cannot drift apart. The status has to be declared outside the locked block, next to `failed`, because the settling happens after the locks are released, and that order has to stay.

I consider retrying the first run, as `executeQuery` does through `retried`, and decide against it. The first run takes place while `openQuery` holds the database lock and the volume lock, so repeated attempts there would hold both locks for longer, and records that were already dispatched could be sent again. Sending updates-complete after a failure is worse still, since it would present a partial result as a whole one. Handing the status to the caller is the honest answer, and the caller can open the query again.

Exceptions keep their precedence. When `runQuery` throws, `status` is never assigned and stays `kSuccess`, so the rethrow is reached as today and the new error line is not written. For a failing status I log the value and the query path on the volume's logger. This happens after settling, with no lock of the volume held, and the query is still safe to read there because its caller has not got control back yet.

One consequence shows in `closeQuery`. It sweeps abandoned entries before it searches, so closing a query whose opening failed by status now gives `kNotFound`, where it gives `kSuccess` today. That matches what already happens after an opening that threw, and the comment there mentions only the throwing case, so it needs to cover both. I also want the comment in `runQuery` to say that callers must act on the status.

A test should use a database whose `executeQuery` answers non-zero. It should check that `openQuery` returns `kFailure`, that a following `closeQuery` returns `kNotFound`, and that a change announced afterwards does not reach the query. It should also check that an opening without `kNotifyLive` on the same database still returns `kSuccess`, and that a throwing database still lets its exception through.

@@ -540,7 +540,8 @@
     }
     DbListener listener(*this, token, acls);
     // On a failure the query is not told that its updates are complete, though records found
-    // before it may already have been dispatched.
+    // before it may already have been dispatched. The status is the only sign of such a failure,
+    // so a caller must not drop it: executeQuery runs the query again, openQuery gives it up.
     if (m_database->executeQuery(query, listener) != 0) {
         return kFailure;
     }
@@ -592,7 +593,11 @@
 
 int32_t VlLocalVolume::openQuery(const VlAuthToken& token, VlQuery& query) {
     std::shared_ptr<OpenQuery> entry;
+    // The two ways in which the first run can fail: by an exception, or by a status other than
+    // kSuccess. Both are kept until the locks are released, because the entry is settled only
+    // then.
     std::exception_ptr failed;
+    int32_t status = kSuccess;
     {
         const DbLock db(*this, false);
         const VlPath path = query.getPath();
@@ -627,7 +632,8 @@
             // Without the live bit no stored records are run through; the query is only told that
             // its initial results are complete, and hears later changes.
             if ((query.getNotifyMask() & VlQuery::kNotifyLive) != 0) {
-                runQuery(token, query);
+                // A run that fails without throwing has not sent updates-complete either.
+                status = runQuery(token, query);
             } else {
                 query.dispatchUpdatesComplete();
             }
@@ -639,11 +645,21 @@
     }
     // With no lock of the volume held: a notifier waits for this with the entry's mutex
     // released, and takes the volume's read locks once it is told.
-    settleOpening(*entry, failed != nullptr);
+    // A failure status gives the query up just as an exception does: left registered, the query
+    // would pass for open while its opener waits for an updates-complete that never comes.
+    const bool givenUp = failed != nullptr || status != kSuccess;
+    settleOpening(*entry, givenUp);
     if (failed) {
         std::rethrow_exception(failed);
     }
-    return kSuccess;
+    if (status != kSuccess) {
+        // The query may still be read here: its caller learns of the failure, and may free it,
+        // only after the return.
+        VL_LOG_AT(volumeLog(), kLogError,
+                  u"first run of live query failed with status "
+                      << status << u": query path = " << query.getPath().getText());
+    }
+    return status;
 }
 
 void VlLocalVolume::settleOpening(OpenQuery& entry, bool failed) {
@@ -671,8 +687,8 @@
         VlMetricEventAggregator::handleVolumeEvent(m_metrics, m_iVolumeId, kEventCloseQuery,
                                                    token.getAgentName());
         const UniqueLock list(m_queryListLock);
-        // Entries of failed openings go first, so closing a query whose opening threw gives
-        // kNotFound.
+        // Entries of failed openings go first, so closing a query whose opening threw or returned
+        // a failure status gives kNotFound.
         sweepAbandoned();
         const auto found =
             std::find_if(m_openQueries.begin(), m_openQueries.end(),
